The tests that read PNGs at different bit depths check too little. They use only interlaced grey pictures and compare the size and the red value of the first pixel. At 1, 2 and 4 bits that pixel is always black, so a reader that mixed up passes or failed to scale small samples to 0–255 would still succeed there.

Please have those pictures compared pixel by pixel. Also cover each bit depth PNG allows for grey, indexed, RGB, grey with alpha and RGBA, both interlaced and row by row. Converters depend on these colours being right.

The helper `interlacedGrey` writes a PNG through libpng and hands back the pixel bytes it stored, which is the right basis for a thorough comparison. The test that uses it, however, looks at very little of what comes back. After decoding it checks `image.width` and `image.height`, and then compares `image.rgba[0].r` with a value computed from `pixels[0]`. No other pixel of the picture is examined, nor are the other channels of the first one.

The fill pattern makes this weaker still. Byte `i` is `uint8_t(i * 37 + 11)`, so the first byte is always 11, or 00001011 in binary. The test's own comment admits the consequence: at 1, 2 and 4 bits the top bits of 11 are 0, and so is the expected grey. Zero is also what an unscaled sample gives, so the comparison says nothing about whether a small sample is spread over the range 0 to 255.

Take a grey picture of 9 x 9 at 1 bit. Its first row holds the bytes 11 and 48, which are the pixels 0, 0, 0, 0, 1, 0, 1, 1, 0. The present check wants red 0 at the first pixel and stops there. A reader that delivered 1 instead of 255 for the fifth pixel would pass. With a comparison of the whole picture, the fifth pixel has to be 255 in red, green and blue.

Interlacing has the same problem. The first pixel belongs to Adam7's first pass whatever the size, so a reader that put the later passes in the wrong place would still give the right value there. The comment above the test says that each size and depth reads back whole, and only a comparison of all the pixels supports that sentence.

The second gap is in what the helper can write. `png_set_IHDR` is called with `PNG_COLOR_TYPE_GRAY` and `PNG_INTERLACE_ADAM7` fixed, and only the size and the depth vary. The interface promises that `decode` reads a PNG of any colour type and bit depth, and gives the colour numbers and palette as well for an indexed one. This helper can exercise that promise for a single colour type in a single row order.

I therefore let the caller choose the colour type, depth and interlace method together, in a small struct named `Layout`, and rename the function `writtenPng` because it no longer writes only interlaced grey. I prefer this to a second writer next to the first, since the write callback, the fill pattern and the handling of `extra` image data would all have to be repeated. Three loose `int` parameters would also be easy to swap by mistake at a call.

The row length has to follow the colour type. The present formula multiplies the width by the depth alone, which is right for one sample per pixel. `samplesPerPixel` returns 2 for grey with alpha, 3 for RGB, 4 for RGBA and 1 for grey and indexed pictures, and the row length uses that factor. Nine RGB pixels at 8 bits then take 27 bytes, while 9 grey pixels at 1 bit still take 2.

An indexed picture also needs a palette before `png_write_info`. The fill pattern produces arbitrary bytes, so any number that fits the depth can turn up. I give the palette `1 << depth` entries, so that every possible number has a colour. With a shorter palette these files would hold pixels that name a missing colour, which is a different case from reading a valid picture.

For the comparison, `sampleAt` takes one sample out of the stored row. Samples below 8 bits are read from the top bits of a byte downwards, and a 16-bit sample has its high byte first. `expectPixels` then works out the colour that each pixel should have. Grey goes to red, green and blue alike, a missing alpha becomes 255, and an indexed pixel must match in its number, in the decoded palette entry and in its final colour.

Scaling is `sample * 255 / most`, where `most` is the largest value the depth can hold. That is exact for 1, 2 and 4 bits, because 255 is divisible by 1, 3 and 15, and it changes nothing at 8 bits. So I compare those depths without any tolerance.

At 16 bits there are two reasonable reductions to 8 bits: keeping the high byte, or rounding to the nearest value. The interface does not say which one applies, so a test should not settle it by accident. The fourth sample of a 16-bit picture has the bytes 233 and 14, which make 59662. The formula gives 232, the high byte is 233, and rounding gives 232. Both methods always land on the formula's value or one above it, so a tolerance of 1 accepts either, while a swapped byte order would still fail on most samples.

Fully transparent pixels need a little care. Their colour has no visible effect, and a reader may reasonably treat it as free, so for an expected alpha of 0 I compare the alpha and leave the colour alone. This does occur: with grey and alpha at 8 bits and 9 x 9 pixels, byte 145 is 0, and it is the alpha of the first pixel in the last row.

The existing interlaced test keeps its exact check of the first pixel, which at 16 bits is stricter than the tolerance, and gains the full comparison after it. The refusal of one surplus byte stays there too, on the same grey pictures. I do not extend that refusal to the other colour types, because the aim here is how valid pictures are read.

A new test then goes through the fifteen pairs of colour type and depth that PNG permits, each with and without interlacing. The sizes are 1 x 1, where only one Adam7 pass has pixels, 9 x 9, which goes one pixel past an 8 x 8 tile each way, and 17 x 5, which is wider than it is high. At 1 bit, widths 9 and 17 both end inside a byte, so padding bits read as pixels would show up. The trace names the colour type, depth, size and row order, and the message of a failed comparison gives the column and row. The opening comment of the tests should mention bit depths as well, since they are now covered for every colour type.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The PNG module: indexed pictures written and read back, PNGs of every colour type read as RGBA,
-// and what is refused.
+// The PNG module: indexed pictures written and read back, PNGs of every colour type and bit depth
+// read as RGBA, and what is refused.
 #include "machine/formats/png_image.h"
 
 #include <gtest/gtest.h>
@@ -299,9 +299,34 @@
   }
 }
 
-// An interlaced grey PNG of w x h at `depth` bits, written by libpng, with its pixel bytes; with
-// `extra` bytes more image data than its rows hold.
-std::vector<uint8_t> interlacedGrey(int w, int h, int depth, std::vector<uint8_t>* pixels, size_t extra = 0) {
+// How a PNG holds its pixels, in libpng's constants.
+struct Layout {
+  int colourType;
+  int depth;      // bits of each sample
+  int interlace;  // row by row, or in the passes of Adam7
+};
+
+// The samples that make up one pixel; the colour number of an indexed picture is one.
+int samplesPerPixel(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// A palette with an entry for every number that `depth` bits can hold, up to 8 bits.
+std::vector<Rgb8> fullPalette(int depth) { return sample(1, 1, 1 << depth).palette; }
+
+// A PNG of w x h in the given layout, written by libpng, with its pixel bytes; with `extra` bytes
+// more image data than its rows hold.
+std::vector<uint8_t> writtenPng(int w, int h, const Layout& layout, std::vector<uint8_t>* pixels,
+                                size_t extra = 0) {
   std::vector<uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -314,11 +339,18 @@
         out->insert(out->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), layout.depth, layout.colourType, layout.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // The palette is full, so whatever the pixel bytes below are, each number has its colour.
+    std::vector<png_color> colours;
+    for (const Rgb8& c : fullPalette(layout.depth)) colours.push_back(png_color{c.r, c.g, c.b});
+    png_set_PLTE(png, info, colours.data(), int(colours.size()));
+  }
   png_write_info(png, info);
-  // Rounded up to whole bytes: 9 pixels at 1 bit take 2 bytes, 17 pixels at 16 bits take 34.
-  const size_t rowBytes = (size_t(w) * size_t(depth) + 7) / 8;
+  // Rounded up to whole bytes: 9 grey pixels at 1 bit take 2 bytes, 9 RGB pixels at 8 bits take 27.
+  const size_t pixelBits = size_t(samplesPerPixel(layout.colourType)) * size_t(layout.depth);
+  const size_t rowBytes = (size_t(w) * pixelBits + 7) / 8;
   pixels->resize(rowBytes * size_t(h));
   for (size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = uint8_t(i * 37 + 11);
   std::vector<png_bytep> rows;
@@ -360,6 +392,61 @@
   return out;
 }
 
+// Sample number `index` of a row as PNG packs it: samples below 8 bits fill each byte from its top
+// bits down, and a 16-bit sample has its high byte first.
+int sampleAt(const uint8_t* row, size_t index, int depth) {
+  if (depth == 16) return row[index * 2] << 8 | row[index * 2 + 1];
+  const size_t bit = index * size_t(depth);
+  return (row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
+}
+
+// Checks every pixel of a decoded picture against the pixel bytes that writtenPng stored.
+void expectPixels(const DecodedImage& image, int w, int h, const Layout& layout,
+                  const std::vector<uint8_t>& pixels) {
+  const bool indexed = layout.colourType == PNG_COLOR_TYPE_PALETTE;
+  const bool coloured = (layout.colourType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.rgba.size(), size_t(w) * size_t(h));
+  ASSERT_EQ(image.indexed, indexed);
+  std::vector<Rgb8> palette;
+  if (indexed) {
+    palette = fullPalette(layout.depth);
+    ASSERT_EQ(image.indices.size(), image.rgba.size());
+    ASSERT_EQ(image.palette.size(), palette.size());
+  }
+  const int samples = samplesPerPixel(layout.colourType);
+  const int most = (1 << layout.depth) - 1;
+  // 16 bits become 8 by keeping the high byte or by rounding; both give the quotient below or one
+  // more. The smaller depths scale exactly.
+  const int tolerance = layout.depth == 16 ? 1 : 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = pixels.data() + size_t(y) * (pixels.size() / size_t(h));
+    for (int x = 0; x < w; ++x) {
+      const size_t at = size_t(y) * size_t(w) + size_t(x);
+      const Rgba8 got = image.rgba[at];
+      if (indexed) {
+        const int number = sampleAt(row, size_t(x), layout.depth);
+        const Rgb8 c = palette[size_t(number)];
+        const Rgba8 want{c.r, c.g, c.b, 255};
+        ASSERT_EQ(image.indices[at], number) << x << ", " << y;
+        ASSERT_EQ(image.palette[size_t(number)], want) << x << ", " << y;
+        ASSERT_EQ(got, want) << x << ", " << y;
+        continue;
+      }
+      auto level = [&](int i) { return sampleAt(row, size_t(x * samples + i), layout.depth) * 255 / most; };
+      const int opacity = alpha ? level(samples - 1) : 255;
+      ASSERT_NEAR(got.a, opacity, tolerance) << x << ", " << y;
+      // The colour of a fully transparent pixel is left open.
+      if (opacity == 0) continue;
+      ASSERT_NEAR(got.r, level(0), tolerance) << x << ", " << y;
+      ASSERT_NEAR(got.g, level(coloured ? 1 : 0), tolerance) << x << ", " << y;
+      ASSERT_NEAR(got.b, level(coloured ? 2 : 0), tolerance) << x << ", " << y;
+    }
+  }
+}
+
 // Interlaced pictures hold their rows pass by pass: each size and depth reads back whole, and a
 // byte of image data past the last pass's rows is refused.
 TEST(PngImage, InterlacedPicturesOfEverySizeAreRead) {
@@ -372,7 +459,8 @@
   for (auto [w, h, depth] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(depth) + " bits");
     std::vector<uint8_t> pixels;
-    const std::vector<uint8_t> bytes = interlacedGrey(w, h, depth, &pixels);
+    const Layout layout{PNG_COLOR_TYPE_GRAY, depth, PNG_INTERLACE_ADAM7};
+    const std::vector<uint8_t> bytes = writtenPng(w, h, layout, &pixels);
     DecodedImage image;
     std::string error;
     ASSERT_TRUE(decode(bytes.data(), bytes.size(), Limits{}, &image, &error)) << error;
@@ -383,10 +471,46 @@
     // The first byte written is 11. At 8 and 16 bits the grey is therefore 11, while at 1, 2 and 4
     // bits the top bits of 11 are 0 and so is the grey.
     EXPECT_EQ(image.rgba[0].r, top);
-
-    const std::vector<uint8_t> longer = interlacedGrey(w, h, depth, &pixels, 1);
+    // The later pixels have other bits set and come from the later passes.
+    expectPixels(image, w, h, layout, pixels);
+
+    const std::vector<uint8_t> longer = writtenPng(w, h, layout, &pixels, 1);
     EXPECT_FALSE(decode(longer.data(), longer.size(), Limits{}, &image, &error));
     EXPECT_NE(error.find("the image data runs past the rows"), std::string::npos) << error;
+  }
+}
+
+// The fifteen pairs of colour type and bit depth that PNG allows, each row by row and interlaced.
+TEST(PngImage, EveryBitDepthIsReadInBothRowOrders) {
+  const struct {
+    const char* name;
+    int colourType;
+    std::vector<int> depths;
+  } kinds[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"indexed", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  for (const auto& kind : kinds) {
+    for (int depth : kind.depths) {
+      for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        // Widths 9 and 17 end a row of 1-bit samples inside a byte, with padding behind it.
+        for (auto [w, h] : {std::pair{1, 1}, {9, 9}, {17, 5}}) {
+          SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(depth) + " bits, " +
+                       std::to_string(w) + "x" + std::to_string(h) +
+                       (interlace == PNG_INTERLACE_NONE ? ", row by row" : ", interlaced"));
+          const Layout layout{kind.colourType, depth, interlace};
+          std::vector<uint8_t> pixels;
+          const std::vector<uint8_t> bytes = writtenPng(w, h, layout, &pixels);
+          DecodedImage image;
+          std::string error;
+          ASSERT_TRUE(decode(bytes.data(), bytes.size(), Limits{}, &image, &error)) << error;
+          expectPixels(image, w, h, layout, pixels);
+        }
+      }
+    }
   }
 }
 
